The code that handles session feeds spells out the same few steps again and again. Getting a session's cache or making an empty one is written four times, the shown text and its view are set as a pair in three places, and an attach and a reload each carry their own copy of applying the answer and showing the result. These copies can drift apart, and the view dangles if one of them forgets its partner. Each of these rules should be stated once, and the resume check should read as one condition. Callers must see no difference in results, texts or ordering.

The expression that takes the cache out of its optional, or emplaces an empty one, appears in `prepare`, `apply_attach`, `apply_reload` and `cache_entry`. It is short, but it carries a rule: whoever touches the cache during an attach may be the first to do so. Stating that rule once, as `cache_in`, lets the four functions say what they do with the cache instead of how they get hold of it.

The pair `shown_text` and `shown_snapshot` matters more. The view points into the string that the shared pointer owns, so writing one without the other leaves either a dangling view or a view of the wrong text. Today `forget`, `show_cache` and `accept_event` each write both fields by hand, and `forget` has a comment explaining why they go together. I want a single function, `set_shown`, that takes both values, so that a caller has to supply the partner.

`show_cache` also has a subtle order. It takes the view from `text` first and then moves the pointer, because dereferencing `text` after the move would be wrong, and it tests `cached` in two separate conditional expressions. With `set_shown` I pass `text` by copy and `*text` as the view in the same call. Neither argument empties `text`, so the order in which the compiler evaluates them does not matter. The cost is one extra reference count increment and decrement per call, which is negligible beside writing the whole snapshot.

The largest overlap is between `apply_attach` and `apply_reload`. Both fetch the feed, apply the answer under the lock and then call `show_cache`. The only difference is that `apply_attach` works out whether a reload is needed and `apply_reload` ignores the outcome. So `apply_reload` can call `apply_attach` and drop its result. The extra work is reading the outcome's kind and testing `session_meta`, and neither changes any state. A reload still cannot ask for another one, because `apply_reload` returns nothing.

`cache_entry` follows the same pattern with a different operation: it uses the cache under the lock, leaves the lock, then shows the cache. I put that pattern into `use_and_show`, which takes a callable, and use it from `apply_attach` and `cache_entry`. The comment that `show_cache` has to run after `with_cache` returns, because the mutex is not recursive, moves there. At present it stands only in `apply_attach`, although the other two functions depend on it just as much.

The order inside `cache_entry` has to hold. The generation rises when `PumpStart` is initialised, before the snapshot is taken, so that an older pump applies nothing in between. I leave that initialiser and its comment where they are and replace only the statements after it. `use_and_show` still runs `to_snapshot` before `show_cache`, and the result still goes into `start.snapshot`.

The third repetition is the lookup of a feed that may not exist. `forget_session`, `resume_point_if_current` and `snapshot_text` each call `feeds.find`, compare with `end()` and then go through `it->second`. A small `find_feed` returning a pointer, null when there is no entry, turns each of these into a plain null test. It must not create anything: forgetting a session that was never attached, or asking for its snapshot, should leave the map alone. That is why I do not reuse the member `feed`, which makes the entry.

All of these helpers are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would change the class declarations for something only this implementation needs. `shown_text`, `shown_snapshot` and `with_cache` are already public on `SessionFeed`, so free functions can reach what they need. `prepare` passes its own `cache_` to `cache_in`, so that helper needs no access to the class either.

In the lambda of `resume_point_if_current` there are three early returns of an empty `ResumePoint`, followed by the one that hands back `asked`. All three mean the same thing: the asked point is not the one the cache stands at. I fold them into one `current` condition. Comparing a `std::optional` directly with a value is false when the optional is empty, so the separate presence tests on `last_epoch` and `after_seq` are no longer needed. The tests on the cache stay first, so nothing is read through an empty optional.

Take a cache with `session_meta` set, `daemon_epoch` equal to "e1" and `last_seq` equal to 41. Asked for "e1" and 41, the present lines pass all three tests and return the point, and the new condition is true and returns it as well. Asked for "e1" and 40, the present lines stop at the third test, while the new condition is false because 40 differs from 41. Both give an empty point. With "e1" and no `after_seq`, the present code stops at `!asked.after_seq`, and the new comparison of an empty optional with 41 is false, so the result is again empty.

The second example is an attach whose outcome is `Replaced` but which leaves the cache without `session_meta`. The present `apply_attach` computes `applied` as true, finds no meta and returns true, having called `show_cache` first. The new version computes the same expression inside the callable, shows the cache and returns the same true. Passing that same answer to `apply_reload` leaves the same cache and the same shown text in both versions, and the true is simply dropped.

I considered going further in `forget`, which raises the generation itself although `next_generation` also exists. Calling that function and then resetting the cache would split one critical section into two. It is probably still safe, since an older pump fails its generation check either way, but the reasoning gets harder for the sake of one line. I leave the generation and the cache reset together and change only how the shown pair is cleared.

`accept_event` keeps its aliasing pointer, which shares ownership of the whole event while pointing at its `text`. That keeps the string alive for the shown view even after the caller lets go of the event, so I pass exactly that pointer to `set_shown` along with `event->snapshot()`. In `snapshot_text` the test stays on the text and not on the view, so an empty snapshot still counts as present.

Since behaviour is meant to stay put, the existing state tests are the main guard, and they already exercise `forget_session` on an unknown session, a missing `snapshot_text` and `resume_point_if_current`. The properties worth pinning are that a forgotten session has no snapshot text, that a reload shows the same text as an attach with the same answer, and that a resume point lacking either of its two fields comes back empty. The last one matters most, because it now rests on how optionals compare rather than on an explicit test.

@@ -12,6 +12,42 @@
 
 namespace kavrel::wuvm::client_bridge {
 
+namespace {
+
+// The cache in `slot`, made empty first when there is none. Called under the feed's lock.
+client::SessionCache& cache_in(std::optional<client::SessionCache>& slot) {
+    return slot ? *slot : slot.emplace();
+}
+
+// Makes `text` the shown one. `snapshot` points into `text`, so the two are always set together;
+// a null text goes with an empty view. UI thread only.
+void set_shown(SessionFeed& feed, std::shared_ptr<const std::string> text,
+               std::string_view snapshot) {
+    feed.shown_text = std::move(text);
+    feed.shown_snapshot = snapshot;
+}
+
+// Hands the feed's cache to `use` under the lock, then shows the cache as `use` left it.
+// Returns what `use` returned.
+template <class F>
+auto use_and_show(SessionFeed& feed, F&& use) {
+    auto result = feed.with_cache(
+        [&](std::optional<client::SessionCache>& slot) { return use(cache_in(slot)); });
+    // Called after with_cache has returned, because show_cache locks the same non-recursive mutex.
+    feed.show_cache();
+    return result;
+}
+
+// The session's feed, or null when it has none. Unlike NativeClientState::feed, this never makes
+// one.
+SessionFeed* find_feed(const std::map<std::string, std::shared_ptr<SessionFeed>>& feeds,
+                       const std::string& session_id) {
+    auto it = feeds.find(session_id);
+    return it == feeds.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 std::optional<std::vector<host::Function>> NativeClientState::listeners_for(
     const std::weak_ptr<client::DaemonClient>& connection) const {
     // Compared by owner, without taking a reference the pipe would stay open for.
@@ -30,7 +66,7 @@
     // Checked under the lock that forget and next_generation take: a pump started at generation 3
     // finds 4 after a forget, and cannot refill the dropped cache.
     if (generation_.load(std::memory_order_relaxed) != generation) return std::nullopt;
-    client::SessionCache& cache = cache_ ? *cache_ : cache_.emplace();
+    client::SessionCache& cache = cache_in(cache_);
     // The cache takes the envelope; the listeners get it as it came.
     wire::EventEnvelope shown = envelope;
     const client::ApplyOutcome outcome = cache.apply_envelope(std::move(envelope));
@@ -52,9 +88,7 @@
         generation_.fetch_add(1, std::memory_order_relaxed);
         cache_.reset();
     }
-    shown_text.reset();
-    // The view points into the text just released, so the two are cleared together.
-    shown_snapshot = {};
+    set_shown(*this, nullptr, {});
 }
 
 void SessionFeed::show_cache() {
@@ -64,10 +98,12 @@
         if (cache) cache->write_snapshot_text(*text);
         return cache.has_value();
     });
-    // The view is taken before the move, which empties `text`; the string itself stays where it
-    // is, so the view remains good.
-    shown_snapshot = cached ? std::string_view(*text) : std::string_view();
-    shown_text = cached ? std::move(text) : nullptr;
+    if (cached) {
+        // `text` is copied, not moved, because the same call also reads the view from it.
+        set_shown(*this, text, *text);
+    } else {
+        set_shown(*this, nullptr, {});
+    }
 }
 
 SessionFeed& NativeClientState::feed(const std::string& session_id) {
@@ -98,47 +134,39 @@
 }
 
 void NativeClientState::forget_session(const std::string& session_id) {
-    if (auto it = feeds.find(session_id); it != feeds.end()) it->second->forget();
+    if (SessionFeed* f = find_feed(feeds, session_id)) f->forget();
 }
 
 ResumePoint NativeClientState::resume_point_if_current(const std::string& session_id,
                                                        ResumePoint asked) const {
-    auto it = feeds.find(session_id);
-    if (it == feeds.end()) return {};
-    return it->second->with_cache([&](const std::optional<client::SessionCache>& cache) {
-        if (!cache || !cache->session_meta || cache->daemon_epoch.empty()) return ResumePoint{};
-        if (!asked.last_epoch || *asked.last_epoch != cache->daemon_epoch) return ResumePoint{};
+    const SessionFeed* f = find_feed(feeds, session_id);
+    if (!f) return {};
+    return f->with_cache([&](const std::optional<client::SessionCache>& cache) {
         // Only an exact match resumes: with last_seq 41 and the same epoch, an asked 41 is
-        // returned, while 40 or 42 gives an empty point.
-        if (!asked.after_seq || *asked.after_seq != cache->last_seq) return ResumePoint{};
-        return std::move(asked);
+        // returned, while 40 or 42 gives an empty point. An absent epoch or number matches
+        // nothing.
+        const bool current = cache && cache->session_meta && !cache->daemon_epoch.empty() &&
+                             asked.last_epoch == cache->daemon_epoch &&
+                             asked.after_seq == cache->last_seq;
+        return current ? std::move(asked) : ResumePoint{};
     });
 }
 
 bool NativeClientState::apply_attach(const std::string& session_id,
                                      const wire::AttachResponse& answer) {
-    SessionFeed& f = feed(session_id);
-    const bool reload = f.with_cache([&](std::optional<client::SessionCache>& slot) {
-        client::SessionCache& cache = slot ? *slot : slot.emplace();
+    return use_and_show(feed(session_id), [&](client::SessionCache& cache) {
         const client::ApplyOutcome outcome = cache.apply_attach(answer);
         const bool applied = outcome.kind == client::ApplyOutcome::Kind::Applied ||
                              outcome.kind == client::ApplyOutcome::Kind::Replaced;
         // An applied answer still asks for a reload when the cache has no session_meta.
         return !applied || !cache.session_meta;
     });
-    // Called after with_cache has returned, because show_cache locks the same non-recursive mutex.
-    f.show_cache();
-    return reload;
 }
 
 void NativeClientState::apply_reload(const std::string& session_id,
                                      const wire::AttachResponse& answer) {
-    SessionFeed& f = feed(session_id);
-    // The outcome is not looked at, so a reload never asks for another one.
-    f.with_cache([&](std::optional<client::SessionCache>& slot) {
-        (slot ? *slot : slot.emplace()).apply_attach(answer);
-    });
-    f.show_cache();
+    // The same step as an attach, with its result dropped, so a reload never asks for another one.
+    apply_attach(session_id, answer);
 }
 
 NativeClientState::PumpStart NativeClientState::cache_entry(const std::string& session_id) {
@@ -146,10 +174,8 @@
     // The generation rises before the snapshot is taken, so an older pump can apply nothing
     // between the two. The feed call above has already filled the map entry copied here.
     PumpStart start{.generation = f.next_generation(), .feed = feeds[session_id]};
-    start.snapshot = f.with_cache([&](std::optional<client::SessionCache>& slot) {
-        return (slot ? *slot : slot.emplace()).to_snapshot();
-    });
-    f.show_cache();
+    start.snapshot =
+        use_and_show(f, [](client::SessionCache& cache) { return cache.to_snapshot(); });
     return start;
 }
 
@@ -160,16 +186,15 @@
     // returned.
     if (feed.generation() != generation || !client) return std::nullopt;
     // Shared with the text the listeners are given, which outlives a disconnect they make.
-    feed.shown_text = std::shared_ptr<const std::string>(event, &event->text);
-    feed.shown_snapshot = event->snapshot();
+    set_shown(feed, std::shared_ptr<const std::string>(event, &event->text), event->snapshot());
     return listeners;
 }
 
 std::optional<std::string> NativeClientState::snapshot_text(const std::string& session_id) const {
-    auto it = feeds.find(session_id);
+    const SessionFeed* f = find_feed(feeds, session_id);
     // Tests the text, not the view, so an empty snapshot is not taken for a missing one.
-    if (it == feeds.end() || !it->second->shown_text) return std::nullopt;
-    return std::string(it->second->shown_snapshot);
+    if (!f || !f->shown_text) return std::nullopt;
+    return std::string(f->shown_snapshot);
 }
 
 namespace {
